In the cardholder filter, a schedule's start date and additional fields holding a date can be matched only by a piece of their text, and a schedule's period only by one exact number or "Weekly". An operator cannot ask for start dates from 20.02.25 to 10.03.25, or for periods of 7 to 14 days. Let these criteria also accept a range typed as "from-to", with both ends included and either end optional. Years may have two or four digits. A schedule judged without a start date must not fall into a date range. Criteria that match today must keep matching.

AcceptSchedule is the place where a schedule meets three texts: a name, a start date and a period. The name is a plain substring test, which suits names. The other two are really a date and a number, but they are treated as text as well. The start date is formatted with SScheduleStartDateFormat, "dd.mm.yy", and passed to AcceptString. The period must be the weekly word on a week schedule, or the same text as std::to_string of the schedule's period.

The text comparison for dates is more useful than it looks. A criterion of "03.25" already finds every start date in March 2025, because that piece occurs in "10.03.25". It stops working as soon as the wanted days cross a month, since no single piece of text covers the end of February and the beginning of March. The period has no partial form at all: "14" finds a period of 14, and there is no way to say "between one and two weeks".

Two examples show the gap. Take a cyclic schedule with a period of 14 and a period criterion of "7-14". Today SameText compares "7-14" with "14", finds them different, and AcceptSchedule returns false. Take a start date of 05.03.25 and a criterion of "20.02.25-10.03.25". Today AcceptString looks for that 17-character text inside "05.03.25", which has only eight characters, so it fails. It fails for any start date whatsoever.

That second observation decides the notation. A formatted start date consists of digits and dots, and a period is a decimal number of at least 1, so a criterion with a hyphen finds nothing in either today. Giving the hyphen a meaning therefore takes no result away from anyone. I keep the existing comparisons first and consult the range only when they fail, so whatever passes today still passes by the same test.

An alternative is separate lower and upper bounds with check flags, as a typed interface would have them. That needs new members and new controls in the panel, and SetCardHolderFields carries plain texts by index, which the desktop dialog passes through as typed. A notation inside the text reaches the operator without any of that. I also leave the signature of AcceptSchedule alone, because it is a public static function.

For the dates I want a comparison that depends neither on how a double maps to a calendar day nor on exceptions raised while parsing. PersonnelFilterDay turns a text such as "05.03.25" into the number 20250305, and numbers of that form sort exactly as the dates do. The start date takes the same route: FieldDateToText gives it as dd.mm.yyyy, and the same function reads it. Both sides of the comparison thus go through one parser, and a time of day in the double plays no part because the text holds only the day.

I do not reuse the "dd.mm.yy" text for this, because it loses the century, and a start date from 1999 would then look later than one from 2025. The bounds that an operator types may still have two-digit years, so those need a rule: years below 70 belong to 2000 and later, the others to the 1900s. A four-digit year is taken as it stands, and any other length makes the text no date. Days are checked against 1 to 31 and months against 1 to 12. A bound of 31.02.25 is tolerated, because it still sorts correctly between February and March.

With the new lines, the second example gives a span from 20250220 to 20250310. The start date becomes 20250305, which lies inside, so the schedule passes. For the first example the span runs from 7 to 14 and the period of 14 is its upper end, so it passes too. Both ends are included because an operator who types "7-14" means 14 as well, and the same goes for the last day of a date range.

Either end may be missing. "01.03.25-" means that day or later, and "-14" means periods up to 14. The missing end keeps the limit of int32_t, so Holds needs no special case. A hyphen alone names no bound and is not a range, so it keeps failing as it does today. If an end cannot be read, as in "7-abc", the whole text is not a range, because half of a mistyped criterion should not silently take effect. A reversed range such as "14-7" holds nothing.

Open lower ends bring up one trap. AcceptAccess judges the schedules of an access's exceptions with a start date of 0, since an exception has none of its own. Read as a day, 0 is probably a date at the end of 1899, so "-31.12.25" would accept an exception for a date that it does not have. The range test therefore requires a start date other than 0. The check sits in AcceptSchedule, so a periodic worktime rule whose start date was never set, and is still 0, gets the same treatment.

I leave the plain text comparison for a start date of 0 as it is, because the request is about ranges. The blank-criterion shortcut for week schedules and one-day schedules also stays in front. A filled range is compared with the start date of such a schedule just as a filled text is today. In the period test, a week schedule can be found by a range that includes its number, in the same way as "7" already finds a schedule with a period of 7.

The additional fields have the same weakness. Accept takes the text from FieldText and asks AcceptString for a substring, so a field holding a date can be found by month or year but not between two days. FieldDateToText belongs to those fields, and its dd.mm.yyyy form is what PersonnelFilterDay reads. I add the range there as a second chance after the text test. It applies only if the complete field value reads as a date. A text field that contains "7-14" is still found by the text test, and an empty value never falls into a range.

The period logic moves into PersonnelFilterAcceptPeriod, because a third way to pass would make the present negated condition hard to read. As a sequence of early returns, each way to pass stands on its own line. The parsing helpers stay in the unnamed namespace and share one span type. PersonnelFilterSpanOf takes the function that reads an end, so numbers and dates follow the same rules for spaces, missing ends and mistyped ends.

Tests should pin both examples, each bound exactly and one step outside it, both one-sided forms, spaces around the hyphen, and two-digit and four-digit years in one range. An access exception must fail "-31.12.25" when the access's own schedule does not pass. For additional fields, a date value inside and one outside the range are needed, plus a text value that contains a hyphen and is still found as text. Finally, "03.25", "14" and "weekly" should give what they give today, which guards the order of the comparisons.

@@ -5,6 +5,8 @@
  * with the base test and go into detail only under ftCustom. Groups of criteria are joined by
  * "and", but within access or worktime a single matching entry is enough. Assignments,
  * TimeRegistrationExceptions and Settings may be null, and their step is then skipped.
+ * Criteria on schedule start dates, schedule periods and date fields may also be ranges, typed as
+ * "from-to" with both ends included; either end may be left out.
  */
 #include "core/reports/PersonnelFilter.h"
 
@@ -28,14 +30,19 @@
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kord {
 
 // What a period criterion may say for a week schedule instead of the period's number.
 const char* const SScheduleWeekly = "Weekly";
 // Start dates are compared as text in this form, so a criterion may be just a part of it, such as
-// day and month.
+// day and month. A criterion that names a range of days is compared by date instead.
 const char* const SScheduleStartDateFormat = "dd.mm.yy";
 
 namespace {
@@ -46,6 +53,89 @@
     std::unique_ptr<TModelSet, TDetachedDeleter> set(TModelSet::Create(nullptr, itemClassId, false));
     set->SetSharedObjects(true);
     return set;
+}
+
+// Two-digit years below this one belong to 2000 and later, the others to the 1900s.
+constexpr int32_t PersonnelFilterCenturyPivot = 70;
+
+// A range of numbers with both ends included. An end that was left out keeps its limit here.
+struct TPersonnelFilterSpan {
+    int32_t From = std::numeric_limits<int32_t>::min();
+    int32_t To = std::numeric_limits<int32_t>::max();
+
+    bool Holds(int32_t value) const { return value >= From && value <= To; }
+};
+
+// The text as a decimal number without a sign; none when it is anything else or does not fit.
+std::optional<int32_t> PersonnelFilterNumber(std::string_view text) {
+    // from_chars would take a leading minus.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A date text, "dd.mm.yy" or "dd.mm.yyyy", as the number yyyymmdd, which sorts as the dates do; none
+// when the text is not a date. The length of the month is not checked, as 31.02 still sorts rightly.
+std::optional<int32_t> PersonnelFilterDay(std::string_view text) {
+    const size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view yearText = text.substr(second + 1);
+    const auto day = PersonnelFilterNumber(text.substr(0, first));
+    const auto month = PersonnelFilterNumber(text.substr(first + 1, second - first - 1));
+    const auto year = PersonnelFilterNumber(yearText);
+    if (!day || !month || !year) return std::nullopt;
+    if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+    if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+    int32_t century = 0;
+    if (yearText.size() == 2) century = *year < PersonnelFilterCenturyPivot ? 2000 : 1900;
+    return (century + *year) * 10000 + *month * 100 + *day;
+}
+
+// The range a criterion names, its ends read by parse. None without a hyphen, without any end, or when
+// an end cannot be read: half of a mistyped range must not take effect.
+std::optional<TPersonnelFilterSpan> PersonnelFilterSpanOf(
+    std::string_view criterion, std::optional<int32_t> (*parse)(std::string_view)) {
+    const size_t hyphen = criterion.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view from = StrTrim(criterion.substr(0, hyphen));
+    const std::string_view to = StrTrim(criterion.substr(hyphen + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    TPersonnelFilterSpan span;
+    if (!from.empty()) {
+        const auto value = parse(from);
+        if (!value) return std::nullopt;
+        span.From = *value;
+    }
+    if (!to.empty()) {
+        const auto value = parse(to);
+        if (!value) return std::nullopt;
+        span.To = *value;
+    }
+    return span;
+}
+
+// Whether the criterion is a range of days and the whole text is a date inside it.
+bool PersonnelFilterInDaySpan(const std::string& dateText, const std::string& criterion) {
+    const auto span = PersonnelFilterSpanOf(criterion, PersonnelFilterDay);
+    if (!span) return false;
+    const auto day = PersonnelFilterDay(StrTrim(dateText));
+    return day && span->Holds(*day);
+}
+
+// A filled period must be the weekly word on a week schedule, the period's number in full, or a range
+// that holds the number: for a period of 14, "14" and "7-14" pass and "1" does not.
+bool PersonnelFilterAcceptPeriod(const TSchedule& schedule, const std::string& periodText) {
+    const std::string_view period = StrTrim(periodText);
+    if (period.empty()) return true;
+    if (schedule.GetIsWeek() && SameText(period, SScheduleWeekly)) return true;
+    if (SameText(period, std::to_string(schedule.GetPeriod()))) return true;
+    const auto span = PersonnelFilterSpanOf(period, PersonnelFilterNumber);
+    return span && span->Holds(schedule.GetPeriod());
 }
 
 } // namespace
@@ -95,16 +185,14 @@
                                        const std::string& periodText) {
     if (!schedule) return false;
     if (!AcceptString(schedule->GetName(), scheduleText)) return false;
-    const std::string_view period = StrTrim(periodText);
-    // A filled period must be the weekly word on a week schedule, or the period's number in full:
-    // for a period of 14, "14" passes and "1" does not.
-    if (!period.empty() && !(schedule->GetIsWeek() && SameText(period, SScheduleWeekly)) &&
-        !SameText(period, std::to_string(schedule->GetPeriod())))
-        return false;
+    if (!PersonnelFilterAcceptPeriod(*schedule, periodText)) return false;
     // With a week schedule or a period of 1, a criterion of spaces alone counts as no date. Other
     // schedules go on to the text comparison, where an empty criterion passes.
     if ((schedule->GetIsWeek() || schedule->GetPeriod() == 1) && StrTrim(startDateText).empty()) return true;
-    return AcceptString(FormatDate(SScheduleStartDateFormat, startDate), startDateText);
+    if (AcceptString(FormatDate(SScheduleStartDateFormat, startDate), startDateText)) return true;
+    // A start date of 0 stands for none, and a range without a lower end would take it in. The range
+    // needs the four-digit year, which the text form above does not have.
+    return startDate != 0 && PersonnelFilterInDaySpan(FieldDateToText(startDate), startDateText);
 }
 
 bool TCardHolderFilter::AcceptAccess(const TCardHolder& holder) const {
@@ -129,7 +217,8 @@
                                   f[chffAccessSchedulePeriod]);
         };
         // The access's own schedule is tried first, then those of its exceptions, which are judged
-        // with a start date of 0. One hit accepts the holder.
+        // with a start date of 0, so that no range of start dates takes them in. One hit accepts the
+        // holder.
         if (passes(access->GetSchedule(), access->GetStartDate())) return true;
         TAccessExceptionSet* exceptions = access->GetExceptions();
         for (int32_t j = 0; exceptions && j < exceptions->GetCount(); ++j)
@@ -237,9 +326,13 @@
     if (!base || GetFilterType() != ftCustom) return base;
     const auto* holder = dynamic_cast<const TCardHolder*>(object);
     if (!holder) return true;
-    // Each field criterion must be met, and an empty list passes.
-    for (const TFieldCriterion& criterion : FFieldCriteria)
-        if (!AcceptString(FieldText(*holder, criterion.Definition), criterion.Text)) return false;
+    // Each field criterion must be met, as a part of the field's text or as a range of days that holds
+    // the field's date, and an empty list passes.
+    for (const TFieldCriterion& criterion : FFieldCriteria) {
+        const std::string text = FieldText(*holder, criterion.Definition);
+        if (!AcceptString(text, criterion.Text) && !PersonnelFilterInDaySpan(text, criterion.Text))
+            return false;
+    }
     if (FOwnAccessChecked && holder->GetOwnAccess() != FOwnAccess) return false;
     if (FOwnWorktimeSchemeChecked && holder->GetOwnWorktimeScheme() != FOwnWorktimeScheme) return false;
     if (!AcceptString(holder->GetBadge() ? holder->GetBadge()->GetName() : std::string(), FBadgeName))
